The run tests of the hammering sets say too little about refusals. When the trill refuses its notes, the test looks at probabilities but not at slurs. When the chromatic run refuses, only the middle note is read, so a set firing on an outer note would go unnoticed. There is also no run of the general hammer-on together with the executed one. Please have trill and chromatic-run refusals checked on each note and for slurs. Also cover that a pair too wide for the general set still goes to the executed set when that is switched on.

The trill loop reads the set's probability on the middle note, then the sum on the two outer notes, and leaves a refused case with a bare continue. The slur list is compared only for accepted cases. A refused trill that still wrote a slur expression would therefore pass. The separate quarter-note case after the loop is thinner still: it reads Prob(2, 17) and nothing else.

The chromatic loop has the larger hole. Its only check before the continue is Prob(2, 33) against c.prob. In a refused case, nothing looks at notes 1 and 3, and nothing looks at the slurs. If set 33 fired on the third note of such a case, the note would carry a probability of 1 and probably a slur, and the test would stay green. In an accepted case, the comparison with exactly one slur would catch a stray one, so the gap is confined to refusals.

What a refusal should mean is the same in both tests: the set has probability 0 on each note of the work, and no slur is created. I want that said once, so I put it in a small helper beside Slurs, ExpectRefused, which takes the engine, the set number and the number of notes. Repeating three or four expectations in each branch would also work, but that is how the two loops came to check different things. The helper adds the note number to a failure, so a set that fires on the wrong note is identified at once. It takes the engine by non-const reference because Prob is not a const member.

For the quarter-note trill, keys 60, 62, 60 at a step of 480 and a length of 460, the present line confirms 0 on note 2 and stops. With the helper, notes 1, 2 and 3 must all read 0 and the slur list must be empty. The existing check is contained in the new one, so nothing is loosened. In the trill loop I keep the sum over the outer notes, because it also applies to accepted cases, where the helper is not called.

The second need is about sets that run one after another. The neighbouring trill test covers the case where an earlier set takes the notes and the general set leaves them alone. The opposite direction matters just as much: when the general set refuses a pair, a later set must still be able to join it. The executed hammer-on suits this check, because it accepts wider steps than the general set and has its own switch, SetExec.

I use pairs of quarters with a gap of 20 ticks, so timing should not be the cause of a refusal, and I load set 12 ahead of set 442. Keys 60 and 64 are a major third, which the general set refuses, since it takes steps below 4 semitones. With the switch on I expect 0 from set 12, 1 from set 442 and one slur. With the switch off both sets give 0 and there is no slur. The third case is a whole tone, 60 to 62, with the switch off: set 12 gives 1, set 442 gives 0, and the one slur belongs to the general set.

I deliberately leave out the whole tone with the switch on. There both sets could want the same pair, and whether the executed set then stands back depends on how its rule text reads the marks in register 9. That still has to be checked in the generator, and I do not want a test that guesses the answer. For the same reason the helper does not look at register 9: whether a refused trill or chromatic run leaves every mark clear should be confirmed for those sets first.

SetExec has to be called before Rule generates the text, because the flag is written into the text as the set's probability. The new test keeps that order. All of this stays within the tests, and the existing cases keep their inputs and expected values.

@@ -64,6 +64,15 @@
         if (e.rfind("CQuarnExpArraySlurPb", 0) == 0)
             out.push_back(e);
     return out;
+}
+
+// Checks that a set refused the whole work: it has no probability on any of the notes w1 to
+// w<notes>, and the run kept no slur.
+void ExpectRefused(AnalysisEngine& eng, int setNo, int notes)
+{
+    for (int n = 1; n <= notes; ++n)
+        EXPECT_EQ(eng.Prob(DWORD(n), setNo), 0) << "set " << setNo << " on note " << n;
+    EXPECT_TRUE(Slurs(eng).empty());
 }
 
 // Both notes are quarters of 460 ticks, so timing passes in every case and the key, the string or
@@ -217,8 +226,10 @@
         // Probabilities are not negative, so a sum of 0 means that neither outer note fired the
         // set.
         EXPECT_EQ(r.eng.Prob(1, 17) + r.eng.Prob(3, 17), 0);
-        if (c.prob == 0)
+        if (c.prob == 0) {
+            ExpectRefused(r.eng, 17, 3);
             continue;
+        }
         EXPECT_EQ(Slurs(r.eng), std::vector<std::string>{"CQuarnExpArraySlurPb(3{:w1,:w2,:w3},3)"});
         EXPECT_EQ(r.eng.Reg(1, 9) & (kJoined | kFirst | kSecond), kJoined | kFirst);
         // The middle note ends the step up and begins the step back, so it carries both pair bits.
@@ -229,7 +240,7 @@
     CRuleSmithParamSet set;
     SongRun r;
     ASSERT_EQ(r.Go(Notes({60, 62, 60}, 480, 460), Rule(set, {17})), 0);
-    EXPECT_EQ(r.eng.Prob(2, 17), 0);
+    ExpectRefused(r.eng, 17, 3);
 }
 
 TEST(RuleSmithDataHammeringRun, TheChromaticRunTakesStepsOfOneOrTwoSemitonesOneWay)
@@ -251,8 +262,11 @@
         SongRun r;
         ASSERT_EQ(r.Go(Notes(c.keys, 240, 220), Rule(set, {33})), 0);
         EXPECT_EQ(r.eng.Prob(2, 33), c.prob);
-        if (c.prob == 0)
+        if (c.prob == 0) {
+            // The outer notes count too: a set that fired on one of them would not have refused.
+            ExpectRefused(r.eng, 33, 3);
             continue;
+        }
         // The first two are joined; the third only continues the run.
         EXPECT_EQ(Slurs(r.eng), std::vector<std::string>{"CQuarnExpArraySlurPb(2{:w1,:w2},3)"});
         // The third note stays unmarked, which leaves it free for a set that runs later.
@@ -337,6 +351,34 @@
     }
 }
 
+TEST(RuleSmithDataHammeringRun, APairTooWideForTheGeneralHammerOnIsLeftToTheExecutedOne)
+{
+    struct Case {
+        const char* name;
+        int secondKey;
+        BOOL exec;
+        double general;
+        double executed;
+    };
+    // The general set takes steps below 4 semitones, so the major third is free for the executed
+    // set, which joins it when switched on. Switched off, it leaves the general set's pair alone.
+    const Case cases[] = {
+        {"a major third, switched on", 64, 1, 0, 1},
+        {"a major third, switched off", 64, 0, 0, 0},
+        {"a whole tone, switched off", 62, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuleSmithParamSet set;
+        ExecHam(set.Hammering()).SetExec(c.exec);
+        SongRun r;
+        ASSERT_EQ(r.Go(Notes({60, c.secondKey}, 480, 460), Rule(set, {12, 442})), 0);
+        EXPECT_EQ(r.eng.Prob(2, 12), c.general);
+        EXPECT_EQ(r.eng.Prob(2, 442), c.executed);
+        EXPECT_EQ(Slurs(r.eng).size(), c.general + c.executed > 0 ? 1u : 0u);
+    }
+}
+
 TEST(RuleSmithDataHammeringRun, NotesATrillTookAreLeftToItByTheGeneralHammerOn)
 {
     for (const bool trillFirst : {false, true}) {
